A test that uses OtherProcess does not notice when the code in its child process goes wrong. If an expectation fails inside act, or a signal kills the child, the wait status is thrown away and the test can still pass. If act throws, the exception leaves the constructor inside the forked copy, which then carries on as a second test run. We want the test that owns the child to fail in these cases, with a message that says what happened. A child that ends because the parent closed its socket is normal and must stay quiet.

OtherProcess forks, runs act in the child and waits for the child in its destructor. The child ends with status 0 after act and with status 1 when a send or receive in Side comes up short. The destructor passes nullptr to waitpid, so the parent never learns which of these happened, nor whether a signal ended the child. For a test helper that is an uncomfortable gap, because act is test code and can contain the very expectations the test is about.

Take an act that runs EXPECT_EQ(1, 2) and returns. The failure is recorded in the child's own copy of the gtest state, the child calls _exit(0), and that state disappears with it. gtest prints the mismatch, but the parent's result is untouched and the test passes as long as nothing else in it fails. With the change the child ends with status 2, the destructor reads that status, and ADD_FAILURE marks the parent's test as failed.

An exception is worse. Nothing around act(side) catches it, so it skips _exit(0) and unwinds out of the constructor into the forked copy of the test body. With gtest's default settings it is caught there, and the copy goes on to the tests that remain. The child's end of the socket also stays open meanwhile, so a parent blocked in receive can wait until that second run is over. The header says that the process ends with act or when anything fails, and this case breaks that promise. With the change, an act that throws std::runtime_error("bad key") prints "act threw: bad key" to stderr and ends the child with status 2.

The exit status is the right channel for the verdict. The socket carries whatever the test and act agree on, so an extra message there would mix with their bytes and could be mistaken for the 'p' of a pause. The status is already delivered by the waitpid call that the destructor makes, and it also covers a child killed by a signal, which could not send anything. The details do not need to travel: gtest prints a failed expectation from the child, and I print the exception text there as well. I use std::cerr for that instead of ADD_FAILURE, because gtest can be configured to throw on a failure, and a throw from inside the handler would escape the block again.

Status 1 has to keep its present meaning. A test may finish while its child is paused; the destructor then closes the socket, the child's recv returns short, and the child exits with 1. That is the ordinary way to stop a child, so the destructor stays silent for it. I therefore give act failures a value of their own, 2, and name all three values so that the child and the parent agree on them.

That ordinary ending also hides a trap. Suppose act fails an expectation, then pauses, and the parent goes out of scope. The child never reaches the end of act, because it leaves through the short receive in Side. If only the constructor looked for failures, this one would still be lost behind status 1. So the short send, the short receive and the normal end all go through one function, end_child, which asks testing::Test::HasFailure() and turns the status into act_failed when the child has noted a failure.

HasFailure has a catch of its own after a fork: the child inherits the failures that the test had already recorded. A test that failed an expectation before it built the OtherProcess would then get a second message blaming act for nothing. I record the inherited state in the child just before act runs and ignore HasFailure when it was already true. An expectation that fails in the child of such a test is not reported separately, but that test has failed anyway. An exception is still reported, since it passes act_failed directly.

The inherited state lives in a file-local variable. A member of Side would be the more obvious home, but that means changing the class declaration for something that no user of it needs. The variable is written only in the child, where there is one act per process, so two OtherProcess objects in the same test do not disturb each other.

The RSA memory tests search process.memory() for secrets, so the child must not gain new copies of what act handles. Side::send and Side::receive still pass the caller's pointer straight to the system call, and end_child gets only an int. The handlers run only once act has thrown, and the process ends right after them.

In the destructor I check WIFSIGNALED first, since WEXITSTATUS means something only for a child that exited. A child that dies of signal 11 then gives a failure naming signal 11, where today it gives none. If waitpid itself fails, status stays 0 and nothing is reported, as now. Tests should pin down four endings: a failed expectation in act, the same followed by a pause that the parent cuts off, a thrown exception, and a plain cut-off pause that stays quiet. The first three can be checked with gtest's own facility for expected failures, provided the OtherProcess is built before the checked statement and destroyed inside it.

@@ -2,23 +2,46 @@
 // Copyright (c) 2026 the quorvel authors
 #include "tests/e2e/other_process.h"
 
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// On a short or failed send the child exits at once with status 1.
+namespace {
+
+// The exit statuses of the child, which the parent reads with waitpid. A child is cut off when the
+// parent closes its end of the socket first, and that is no failure.
+constexpr int act_done = 0;
+constexpr int cut_off = 1;
+constexpr int act_failed = 2;
+
+// Set in the child only: whether the test had already failed before the fork. The child inherits
+// such a failure, but act is not to blame for it.
+bool failed_before = false;
+
+// Ends the child. _exit skips the destructors and atexit handlers of the forked copy of the test
+// process. If an expectation has failed in the child, the status is act_failed instead.
+[[noreturn]] void end_child(int status) {
+    const bool failed = !failed_before && testing::Test::HasFailure();
+    _exit(failed ? act_failed : status);
+}
+
+} // namespace
+
+// On a short or failed send the child exits at once.
 void OtherProcess::Side::send(const void* bytes, size_t size) {
-    if (::send(fd_, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) { _exit(1); }
+    if (::send(fd_, bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) { end_child(cut_off); }
 }
 
 void OtherProcess::Side::receive(void* bytes, size_t size) {
     // MSG_WAITALL blocks until all bytes arrive. If the parent has closed its end, the read is
     // short and the child exits.
-    if (recv(fd_, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) { _exit(1); }
+    if (recv(fd_, bytes, size, MSG_WAITALL) != static_cast<ssize_t>(size)) { end_child(cut_off); }
 }
 
 void OtherProcess::Side::pause() {
@@ -34,22 +57,39 @@
     std::array<int, 2> ends{};
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
     child_ = fork();
-    // The child closes the parent's end and runs act. _exit(0) then skips the destructors and
-    // atexit handlers of the forked copy of the test process. The parent keeps ends[0].
+    // The child closes the parent's end, runs act and ends inside this block. An exception that got
+    // out would unwind into the forked copy of the test, which would then go on with the tests that
+    // remain. The parent keeps ends[0].
     if (child_ == 0) {
         close(ends[0]);
+        failed_before = testing::Test::HasFailure();
         Side side(ends[1]);
-        act(side);
-        _exit(0);
+        try {
+            act(side);
+        } catch (const std::exception& error) {
+            std::cerr << "act threw: " << error.what() << std::endl;
+            end_child(act_failed);
+        } catch (...) {
+            std::cerr << "act threw something that is no std::exception" << std::endl;
+            end_child(act_failed);
+        }
+        end_child(act_done);
     }
     close(ends[1]);
     fd_ = ends[0];
 }
 
-// The socket is closed first, so a child blocked in receive exits and waitpid returns.
+// The socket is closed first, so a child blocked in receive exits and waitpid returns. The test
+// fails if act failed or a signal killed the child. A child that was cut off is left unmentioned.
 OtherProcess::~OtherProcess() {
     close(fd_);
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the other process was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == act_failed) {
+        ADD_FAILURE() << "act failed in the other process, see its output above";
+    }
 }
 
 // Returns an empty string unless all `size` bytes arrived, which is what happens when the child
